The test for a server port that another program holds checks only the panel's existing link after the refused save. It should also show that new panels can still log on at the old port, both right away and after the daemon restarts, because installations rely on that.

After the refused save, the test ends with StillLinked, which sends MSG_VERSION_GET on the link the panel already has, and with a count of "CNetwork_Client::connect()" lines that must equal connects. Both look at a connection that was accepted before the save. An accepted TCP connection lives on when its listener is closed, so a daemon that gave up the old port before failing to bind the new one would still pass. The file check just above says only that the text "ServerPort=" with the held port is absent. It does not show that the daemon can start from what it stored.

I want a fresh connection as the probe. PanelConnection already logs on with the empty password and reports logged_on, so a small fixture helper, NewPanelLogsOn, can open one on m_daemon->port() and wait for the logon. Asking m_other would not help, because it too was connected before the save. For the restart, DaemonProcess supports Stop followed by Start on the same port and folder, so the stored configuration is reused.

Suppose the daemon listens on 20001 and the held port is 20002. If the refused save closed the listener on 20001, StillLinked would still be true today and the connect count would be unchanged. With the new check, a panel connecting to 20001 never logs on and the expectation fails. If the stored configuration made the restarted daemon try 20002, it could not listen there, because held is still in scope, and Start would return false.

The order matters: the restart breaks the panel's own link, so it has to follow StillLinked and the connect count. Start is an assertion, since a logon attempt says nothing if the daemon is not running. Start also writes the old port into quarzel.ini, so the restart catches a wrong stored port only if the daemon prefers quarzel_network.ini, which it probably does. The existing file check therefore stays.

@@ -31,6 +31,12 @@
     auto* net = settings->page<CQFrame_Sys_Settings_Net>();
     settings->m_tab->setCurrentIndex(settings->m_tab->indexOf(net));
     return net;
+  }
+  // A panel that connects now to the daemon's port logs on: the daemon still
+  // listens there. (A link made before lives on without a listener.)
+  bool NewPanelLogsOn() {
+    PanelConnection panel(m_daemon->port());
+    return WaitFor([&] { return panel.logged_on(); });
   }
   // The daemon answers a version request sent now on the panel's link.
   bool StillLinked() {
@@ -73,6 +79,14 @@
                    .contains(("ServerPort=" + held_port).toLatin1()));
   EXPECT_TRUE(StillLinked()) << DaemonOutput();
   EXPECT_EQ(LogCapture::count("CNetwork_Client::connect()\n"), connects) << "the link moved";
+  // The old port takes new panels too, not just the links it had.
+  EXPECT_TRUE(NewPanelLogsOn()) << DaemonOutput();
+  // Started again with the files it kept, while the other program still
+  // holds its port, the daemon listens on the old port. Last, since this
+  // ends the panel's link.
+  m_daemon->Stop();
+  ASSERT_TRUE(m_daemon->Start("config_test")) << DaemonOutput();
+  EXPECT_TRUE(NewPanelLogsOn()) << DaemonOutput();
 }
 
 }  // namespace
